The tests for sessions printed to a PDF check the pages at each another-horoscope question, but the outline and the document title only once, after the twelfth horoscope. A wrong bookmark or a stale title in the middle of a session would go unnoticed, although a user may open the file at any question. At each question, the tests should check pages, outline and title together. They should also cover a later session printing to the same path, and a PDF that is moved away or replaced by an older one between horoscopes. No existing check may be lost.

The long session test already stops at the right moments. It records, for each another-horoscope question, the index of the key that answers it, and a hook looks at the file just before that key is taken. What it looks at is too little: the hook runs ExpectValidPdf and ExpectPdfShowsPrintout, so it proves that the file is sound and shows the right pages. The outline and the title are read only after the whole session has ended.

That matters because the PDF grows by one report at a time. As I know the program, each report is appended as an incremental update that writes a new outline entry, the previous entry, the outline root and the title again. A fault in one of these updates can be overwritten by the next one, so a check at the end sees only the last state. The file a user opens at the fifth question is a different state from the final one.

The cause in the test is the shape of its data. The questions map holds only a string, the keys of a session that ends at that question, so the hook has nothing to compare an outline or a title with. The expected outline is built in a separate loop after the session. I want the map to hold the whole expectation for each question, and the loop that builds the keys to build it as well.

So I introduce a small struct, ExpectedPdf, with the keys, the outline and the title, and a function ExpectPdfHolds that compares a file with it. The function makes four checks: the PDF is valid, its pages match the printer bytes, its outline entries match, and its title matches. Keeping them together means that a caller cannot check the pages and forget the rest, which is what happens in the hook today.

The outline for each question follows from numbers the test already has. SHEETS_OF_OPTION says that the four options fill 4, 1, 2 and 1 sheets. With a running page number that starts at 1, the first four horoscopes begin on pages 1, 5, 6 and 8, and the fifth on page 9. I add each entry before advancing the page number, so an entry points at the first page of its own report and not at the page after it.

The title needs one distinction. With a single report in the file the title is the person's name, and once there are several people it counts the horoscopes. At question 1 the expectation is therefore "PERSON A", and at question 2 it is "Zenithgram: 2 horoscopes". The present test sees neither of these, since it reads the title only when it should be "Zenithgram: 12 horoscopes". The change from a name to a count is the step most worth pinning down.

Take a concrete fault: suppose the title stayed "PERSON A" until the third report. Under the present lines the hook at question 2 passes, because validity and pages are fine, and the end check passes as well, because the title is right by then. Under the new lines ExpectPdfHolds fails at question 2, and the SCOPED_TRACE text names that question. An outline entry for the second horoscope that pointed at page 4 instead of 5 would also be caught there, at the first moment it is wrong.

Two further situations need the same session and the same checks, so I turn the body of the long test into a function, ExpectWholePdfAtEachQuestion, which takes the path and the number of horoscopes. The alternative is to copy the keys, the hook and the bookkeeping into each new test. Those parts are the hardest to read here, and copies of them would soon differ. The long test itself becomes a call with 12 horoscopes and keeps its name.

The first new situation is a later session that prints to the same path. The first report of a run is meant to replace any older file of that name. I run a session of three horoscopes and then one of two. At the first question of the second session the outline must have exactly one entry and the title must be "PERSON A" again. If the second run appended to the old file, the pages, the outline and the title would all disagree. The destination of the first run is destroyed at the end of its block, so the run lock is free when the second run starts.

The second situation is a file that changes place while the session runs. As I know the file layer, it makes the file again from what it held when the path no longer names it. No whole-session test in these lines exercises that. I give the function an optional afterCheck callback, which receives the question number once the PDF has been checked. Its default does nothing, so the other callers do not have to mention it.

The callback moves the PDF aside at question 1, so the path names nothing when the second report is printed. At question 2 it moves that first PDF back over the path, so the path names a sound PDF with one report in it. The second step is the more interesting one, because a program that only asked whether the file exists would append the third report to the wrong file. The checks at questions 2 and 3 require every report so far, and the fourth horoscope shows that ordinary growth continues.

I use renames and do not write over the file in place. Truncating it would destroy the bytes that the open descriptor still refers to, and nothing promises that those can be recovered. A rename leaves the contents alone and changes only what the path names. Both names lie in the same TemporaryFolder, so std::filesystem::rename does not have to cross a file system, and if it fails it throws and the test fails.

The report test on either paper can use ExpectPdfHolds too. Its session prints one report for ANN, so the outline is one entry, "ANN, 5 March 1955" at page 1, and the title is "ANN". This gives A4 an outline check, which it lacks now. The page count of 4 and the page size stay as separate expectations, because they depend on the paper or the option and do not belong in the common struct. The title expectation moves into the helper and is still made.

The count of questions must survive the restructuring. If the hook never matched a key index, every check inside it would be skipped and the test would pass for no reason. The function therefore still compares questionsChecked with the number of horoscopes, and it checks the file once more after the destination is gone. The expectation left over from the loop serves there, because its keys are those of the full session. The cost is more runs of the PDF tools at each question, which I accept for this coverage.

@@ -1,10 +1,13 @@
 // Whole sessions printed to a PDF show, page for page, what the printer bytes
-// hold, and the PDF is complete each time the program asks for another horoscope.
+// hold, and the PDF is complete, with its outline and title, each time the program
+// asks for another horoscope, also after its file was moved away or replaced.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "backends/printing/pdf/pdf_destination.h"
 #include "devices/devices.h"
@@ -20,6 +23,7 @@
 
 using testing::ExpectPdfShowsPrintout;
 using testing::ReadPdfFacts;
+using testing::ReadPdfOutline;
 
 using testing::ExpectValidPdf;
 
@@ -61,6 +65,20 @@
   return paper.Bytes();
 }
 
+// What a PDF must hold once a session has printed its reports.
+struct ExpectedPdf {
+  std::string keys;  // the script of a session that prints these reports and ends
+  std::vector<testing::OutlineEntry> outline;
+  std::string title;
+};
+
+void ExpectPdfHolds(const std::string& pdf, const ExpectedPdf& expected) {
+  ExpectValidPdf(pdf);
+  ExpectPdfShowsPrintout(pdf, PrinterBytes(expected.keys));
+  EXPECT_EQ(ReadPdfOutline(pdf), expected.outline);
+  EXPECT_EQ(ReadPdfFacts(pdf).title, expected.title);
+}
+
 TEST(PrintedPdfTest, FullReportShowsTheSamePagesAsThePrinterBytesOnEitherPaper) {
   const std::string keys = HoroscopeKeys('1') + "Nk";
   const std::pair<PaperSize, const char*> papers[] = {{PaperSize::LETTER, "612 x 792 pts (letter)"},
@@ -74,26 +92,37 @@
       PdfDestination destination(pdf, paper);
       RunSession(keyboard, destination);
     }
-    ExpectValidPdf(pdf);
-    ExpectPdfShowsPrintout(pdf, PrinterBytes(keys));
+    ExpectPdfHolds(pdf, {keys, {{"ANN, 5 March 1955", 1}}, "ANN"});
     const testing::PdfFacts facts = ReadPdfFacts(pdf);
     EXPECT_EQ(facts.pages, 4);  // chart, data tables, reading, ascendant page
     EXPECT_EQ(facts.pageSize, size);
-    EXPECT_EQ(facts.title, "ANN");
   }
 }
 
-// Horoscopes of every printed option, one after the other: at each
-// another-horoscope question the file is a sound PDF of every report so far.
-TEST(PrintedPdfTest, ManyHoroscopesInOneSessionGiveOnePdfCompleteAtEachQuestion) {
-  TemporaryFolder folder;
-  const std::string pdf = folder.Path("session.pdf");
+constexpr int SHEETS_OF_OPTION[] = {4, 1, 2, 1};
+
+// Prints horoscopes of the printed options in turn, each for a person of its own:
+// at each another-horoscope question, and after the session, the PDF holds every
+// report so far.  The hook is called after the check at each question, with its number.
+void ExpectWholePdfAtEachQuestion(const std::string& pdf, int horoscopes,
+                                  const std::function<void(int)>& afterCheck = [](int) {}) {
   std::string keys;
-  std::map<std::size_t, std::string> questions;  // the key that answers, the session so far
-  for (int horoscope = 0; horoscope < 12; ++horoscope) {
+  std::map<std::size_t, ExpectedPdf> questions;  // the key that answers, the PDF so far
+  ExpectedPdf expected;
+  int page = 1;
+  for (int horoscope = 0; horoscope < horoscopes; ++horoscope) {
     keys += HoroscopeKeys(static_cast<char>('1' + horoscope % 4),
                           "person " + std::string(1, static_cast<char>('a' + horoscope)));
-    questions[keys.size()] = keys + "Nk";
+    expected.keys = keys + "Nk";
+    // Each horoscope is found by its name and birth date, at its first page.
+    expected.outline.push_back(
+        {"PERSON " + std::string(1, static_cast<char>('A' + horoscope)) + ", 5 March 1955", page});
+    page += SHEETS_OF_OPTION[horoscope % 4];
+    expected.title = "PERSON A";
+    if (horoscope > 0) {
+      expected.title = "Zenithgram: " + std::to_string(horoscope + 1) + " horoscopes";
+    }
+    questions[keys.size()] = expected;
     keys += "Y";
   }
   keys.back() = 'N';
@@ -104,24 +133,37 @@
       auto question = questions.find(taken);
       if (question == questions.end()) return;
       SCOPED_TRACE("at question " + std::to_string(++questionsChecked));
-      ExpectValidPdf(pdf);
-      ExpectPdfShowsPrintout(pdf, PrinterBytes(question->second));
+      ExpectPdfHolds(pdf, question->second);
+      afterCheck(questionsChecked);
     });
     PdfDestination destination(pdf, PaperSize::LETTER);
     RunSession(keyboard, destination);
   }
-  EXPECT_EQ(questionsChecked, 12);
-  ExpectValidPdf(pdf);
-  ExpectPdfShowsPrintout(pdf, PrinterBytes(keys));
-  // Each horoscope is found by its name and birth date, at its first page.
-  constexpr int SHEETS_OF_OPTION[] = {4, 1, 2, 1};
-  std::vector<testing::OutlineEntry> outline;
-  for (int horoscope = 0, page = 1; horoscope < 12; page += SHEETS_OF_OPTION[horoscope++ % 4]) {
-    outline.push_back(
-        {"PERSON " + std::string(1, static_cast<char>('A' + horoscope)) + ", 5 March 1955", page});
-  }
-  EXPECT_EQ(testing::ReadPdfOutline(pdf), outline);
-  EXPECT_EQ(ReadPdfFacts(pdf).title, "Zenithgram: 12 horoscopes");
+  EXPECT_EQ(questionsChecked, horoscopes);
+  ExpectPdfHolds(pdf, expected);
+}
+
+TEST(PrintedPdfTest, ManyHoroscopesInOneSessionGiveOnePdfCompleteAtEachQuestion) {
+  TemporaryFolder folder;
+  ExpectWholePdfAtEachQuestion(folder.Path("session.pdf"), 12);
+}
+
+// Nothing of the earlier session is left once the later one has printed a report.
+TEST(PrintedPdfTest, ALaterSessionReplacesThePdfOfAnEarlierOne) {
+  TemporaryFolder folder;
+  const std::string pdf = folder.Path("session.pdf");
+  ExpectWholePdfAtEachQuestion(pdf, 3);
+  ExpectWholePdfAtEachQuestion(pdf, 2);
+}
+
+TEST(PrintedPdfTest, APdfMovedAwayOrReplacedIsWholeAgainAtTheNextQuestion) {
+  TemporaryFolder folder;
+  const std::string pdf = folder.Path("session.pdf");
+  const std::string aside = folder.Path("aside.pdf");
+  ExpectWholePdfAtEachQuestion(pdf, 4, [&](int question) {
+    if (question == 1) std::filesystem::rename(pdf, aside);  // no file at the path
+    if (question == 2) std::filesystem::rename(aside, pdf);  // the PDF of one report only
+  });
 }
 
 }  // namespace
